In `CreateParameters`, each on/off parameter spells out the same wrapping: an `AddParameter` call around `yesNo` around a `new CParamImpl<bool>`, always writable and persistent. The three enumerated parameters with labels repeat a similar nesting through `labelled`. What differs between entries (GUID, field, default, name, visibility) is hard to pick out, and a new entry can easily omit its valid values. Please simplify the table so that these entries state little beyond what is specific to them. Parameter order, defaults, names, flags and valid values must stay exactly as they are.

`CreateParameters` is mostly a table, but the on/off and labelled entries do not read like one. An on/off entry is three nested calls: `AddParameter`, then `yesNo`, then `new CParamImpl<bool>` with eight arguments. Three of those arguments, `this`, `kWritable` and `kPersistent`, are the same for all eight switches. The five that matter, namely the GUID, the field, the default, the name and the visibility, are spread over two or three wrapped lines among the constant ones.

The cause is the shape of the two helpers. `yesNo` and `labelled` take a finished parameter, attach its valid values and return it, so the construction and the registration stay with the caller. That forces the nesting on every entry. It also makes the valid values optional by accident: a switch written without `yesNo` still compiles, and a parameter without a value list accepts any value that converts to its type. Nothing in the table is wrong in this way today, but the next entry could be.

I therefore let the helpers own the whole job. `addSwitch` creates the `CParamImpl<bool>`, gives it Yes and No, and passes it to `AddParameter`. `addChoice` does the same for an enumeration and a span of `CodeLabel`. An entry becomes a single call whose arguments are nearly all specific to that parameter. Because the value list is part of what the helper does, an entry that uses `addSwitch` cannot lack it.

For `addSwitch` I fix `kWritable` and `kPersistent` inside the helper, since all eight switches agree on them. Visibility stays an argument, because `KOLBRIN_ALWAYS_PTS_NAVIGATION` and `KOLBRIN_FAST_AVC_NAVIGATE` are hidden while the other six switches are visible. For `addChoice` I keep the read-only flag as an argument as well: `KOLBRIN_STREAM_TYPE` is read-only, whereas `KOLBRIN_INIT_MODE` and `KOLBRIN_INDEXING_MODE` are writable.

`CParamImpl` needs the enumeration as its template argument, although the bound fields are plain `UINT32`. Naming it at each call would mean an awkward explicit template call on a lambda. Each entry already passes an enumerator as its default, such as `E_INIT_MODE_NORMAL`, so I declare that parameter `auto` and use `decltype(eDefault)`. The catch is that a bare 0 as the default would select a different type, so the comment on the helper says that the default must be an enumerator.

I considered one general helper covering numbers, text and enumerations too. It would need the type, the default and an optional label list for every kind, and it would hide more than it saves. The numeric entries call the constructor once without any wrapper, and the text entries need accessors instead of a field address. The media time mode is an enumeration without a label list, so it also keeps its direct constructor call; sending it through `addChoice` would give it a list of valid values that it does not have today.

Take `KOLBRIN_ENABLE_SYNCHRONISE` as an example. Under the present lines the constructor gets `kWritable`, the address of `m_bEnableSynchronise`, the default 1, the name "Enable synchronise", `kVisible` and `kPersistent`; then Yes is added with 1 and No with 0, and the parameter is registered. Under the new lines the call passes the GUID, the field, 1, the name and `kVisible`. The helper supplies the two constant flags, adds Yes with 1 and No with 0 in that order, and registers the parameter. The resulting object is the same.

`KOLBRIN_STREAM_TYPE` works the same way. Today it is a `CParamImpl<E_STREAM_TYPE>`, read-only, visible and persistent, with the default `E_STREAM_TYPE_UNKNOWN` and the labels from `StreamTypeLabels()`. With `addChoice`, `decltype(eDefault)` is again `E_STREAM_TYPE`, and the flags, default and labels arrive unchanged. The only shift is that the label span is now obtained before the constructor runs, which should make no difference because it only describes a table of codes.

The order of the table deserves care, because the container uses it for `ListParameters`, for notifications and for the persisted forms. I keep every entry where it stands, so the sequence of `AddParameter` calls is the same as before. The helpers capture `this` and run only during `CreateParameters`, so no captured reference outlives the call. The comment about the codes 1 and 0 moves to `addSwitch`, while the remark about returning the parameter with its own type goes away, because neither helper returns anything.

A test should construct the helper and compare the GUID sequence from `ListParameters` with the expected order. For the eight switches it should check the default, the name, the read-only and visible flags, and that the valid values are Yes and No in that order. For the three labelled enumerations it should check that the labels match their spans and that only the stream type is read-only. A check that the media time mode still has no list of valid values would guard the one enumeration that stays outside `addChoice`.

@@ -43,19 +43,25 @@
 void ModuleConfigHelper::CreateParameters()
 {
     DemuxerSettings& s = *m_pSettings;
-    // Returns the parameter with its own type, so the call can wrap the new expression inside
-    // AddParameter. The codes 1 and 0 match how ParamTraits<bool> carries true and false.
-    auto yesNo = [](auto* param)
-    {
+    // Adds a switch with the valid values Yes and No; every switch is writable and persistent. The
+    // codes 1 and 0 match how ParamTraits<bool> carries true and false.
+    auto addSwitch = [this](const GUID* pGuid, BYTE* pField, BYTE bDefault, const wchar_t* pszName, bool bVisible)
+    {
+        auto* param = new CParamImpl<bool>(this, pGuid, kWritable, pField, bDefault, pszName, bVisible, kPersistent);
         param->AddValidValue(L"Yes", 1);
         param->AddValidValue(L"No", 0);
-        return param;
+        AddParameter(param);
     };
-    auto labelled = [](auto* param, std::span<const CodeLabel> labels)
-    {
+    // Adds an enumerated parameter that takes only the labelled codes. The type of the default selects
+    // the enumeration, so the default must be an enumerator and not a bare number.
+    auto addChoice = [this](const GUID* pGuid, bool bReadOnly, UINT32* pField, auto eDefault, const wchar_t* pszName,
+                            bool bVisible, std::span<const CodeLabel> labels)
+    {
+        auto* param = new CParamImpl<decltype(eDefault)>(this, pGuid, bReadOnly, pField, eDefault, pszName, bVisible,
+                                                         kPersistent);
         for (const CodeLabel& label : labels)
             param->AddValidValue(label.pszLabel, label.dwCode);
-        return param;
+        AddParameter(param);
     };
     // Text settings are reached through the record's getter and setter instead of a field address.
     // Both closures refer to the record itself and copy the member pointers, so they stay usable
@@ -69,28 +75,19 @@
     // Read-only here binds clients: the filter still writes the field through SetStreamType.
     // ResetToDefaults passes over such a parameter, and every commit that reaches its collecting
     // step includes it.
-    AddParameter(labelled(new CParamImpl<E_STREAM_TYPE>(this, &KOLBRIN_STREAM_TYPE, kReadOnly, &s.m_dwStreamType,
-                                                        E_STREAM_TYPE_UNKNOWN, L"Stream type", kVisible, kPersistent),
-                          StreamTypeLabels()));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_SUBPICTURE_SUPPORT, kWritable, &s.m_bSubpictureSupport, 0,
-                                            L"Subpicture support", kVisible, kPersistent)));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_ENABLE_SYNCHRONISE, kWritable, &s.m_bEnableSynchronise, 1,
-                                            L"Enable synchronise", kVisible, kPersistent)));
-    AddParameter(labelled(new CParamImpl<EInitMode>(this, &KOLBRIN_INIT_MODE, kWritable, &s.m_dwInitMode,
-                                                    E_INIT_MODE_NORMAL, L"Init mode", kVisible, kPersistent),
-                          InitModeLabels()));
+    addChoice(&KOLBRIN_STREAM_TYPE, kReadOnly, &s.m_dwStreamType, E_STREAM_TYPE_UNKNOWN, L"Stream type", kVisible,
+              StreamTypeLabels());
+    addSwitch(&KOLBRIN_SUBPICTURE_SUPPORT, &s.m_bSubpictureSupport, 0, L"Subpicture support", kVisible);
+    addSwitch(&KOLBRIN_ENABLE_SYNCHRONISE, &s.m_bEnableSynchronise, 1, L"Enable synchronise", kVisible);
+    addChoice(&KOLBRIN_INIT_MODE, kWritable, &s.m_dwInitMode, E_INIT_MODE_NORMAL, L"Init mode", kVisible,
+              InitModeLabels());
     AddParameter(new CParamImpl<ULONG>(this, &KOLBRIN_INIT_DATA_LENGTH, kWritable, &s.m_dwInitDataLength, 0x400000,
                                        L"Init data length", kVisible, kPersistent));
-    AddParameter(
-        yesNo(new CParamImpl<bool>(this, &KOLBRIN_DISABLE_NAVIGATION_SCAN, kWritable, &s.m_bDisableNavigationScan, 0,
-                                   L"Disable navigation scan", kVisible, kPersistent)));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_DISABLE_NAVIGATION, kWritable, &s.m_bDisableNavigation, 0,
-                                            L"Disable navigation", kVisible, kPersistent)));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_ALWAYS_PTS_NAVIGATION, kWritable, &s.m_bAlwaysPtsNavigation,
-                                            0, L"Always PTS navigation", kHidden, kPersistent)));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_DISABLE_NAVIGATION_INIT_SCAN, kWritable,
-                                            &s.m_bDisableNavigationInitScan, 0, L"Disable navigation init scan",
-                                            kVisible, kPersistent)));
+    addSwitch(&KOLBRIN_DISABLE_NAVIGATION_SCAN, &s.m_bDisableNavigationScan, 0, L"Disable navigation scan", kVisible);
+    addSwitch(&KOLBRIN_DISABLE_NAVIGATION, &s.m_bDisableNavigation, 0, L"Disable navigation", kVisible);
+    addSwitch(&KOLBRIN_ALWAYS_PTS_NAVIGATION, &s.m_bAlwaysPtsNavigation, 0, L"Always PTS navigation", kHidden);
+    addSwitch(&KOLBRIN_DISABLE_NAVIGATION_INIT_SCAN, &s.m_bDisableNavigationInitScan, 0,
+              L"Disable navigation init scan", kVisible);
     AddParameter(new CParamImpl<LONGLONG>(this, &KOLBRIN_EXTERNAL_DURATION, kWritable, &s.m_rtExternalDuration,
                                           TIME_NOT_SET, L"External specified duration", kHidden, kPersistent));
     // In the 100-nanosecond units of REFERENCE_TIME, 25000000 is 2.5 seconds.
@@ -98,10 +95,8 @@
                                           25000000, L"PTS jump threshold", kHidden, kPersistent));
     AddParameter(new CParamImpl<LONGLONG>(this, &KOLBRIN_BASE_TIME, kReadOnly, &s.m_rtBaseTime, TIME_NOT_SET,
                                           L"Base time", kHidden, kPersistent));
-    AddParameter(
-        labelled(new CParamImpl<EModeIndexing>(this, &KOLBRIN_INDEXING_MODE, kWritable, &s.m_dwIndexingMode,
-                                               E_MODE_INDEXING_DISABLED, L"Indexing mode", kHidden, kPersistent),
-                 IndexingModeLabels()));
+    addChoice(&KOLBRIN_INDEXING_MODE, kWritable, &s.m_dwIndexingMode, E_MODE_INDEXING_DISABLED, L"Indexing mode",
+              kHidden, IndexingModeLabels());
     AddParameter(new CParamStrWSTRING(this, &KOLBRIN_INDEX_TO_LOAD, kWritable,
                                       text(&DemuxerSettings::GetIndexToLoad, &DemuxerSettings::SetIndexToLoad), L"",
                                       L"Index to load", kHidden, kPersistent));
@@ -118,11 +113,9 @@
     AddParameter(new CParamImpl<EModeMediaTime>(this, &KOLBRIN_MEDIA_TIME_MODE, kWritable, &s.m_dwMediaTimeMode,
                                                 E_MODE_MEDIA_TIME_POSITION, L"Select info passesd by media time",
                                                 kHidden, kPersistent));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_FAST_AVC_NAVIGATE, kWritable, &s.m_bFastAVCNavigate, 1,
-                                            L"Fast AVC navigate", kHidden, kPersistent)));
-    AddParameter(yesNo(new CParamImpl<bool>(this, &KOLBRIN_NO_DISCONTINUITY_ON_DATA_DROP, kWritable,
-                                            &s.m_bNoDiscontinuityOnDataDrop, 0,
-                                            L"Do not generate discontinuity on data drop", kVisible, kPersistent)));
+    addSwitch(&KOLBRIN_FAST_AVC_NAVIGATE, &s.m_bFastAVCNavigate, 1, L"Fast AVC navigate", kHidden);
+    addSwitch(&KOLBRIN_NO_DISCONTINUITY_ON_DATA_DROP, &s.m_bNoDiscontinuityOnDataDrop, 0,
+              L"Do not generate discontinuity on data drop", kVisible);
 }
 
 // Accepts every set of changes; a derived class overrides this to examine them.
